RunBatch treats a failed picture as something to count, but not a thread that fails to start. If the system refuses one of the extra worker threads while others are already running, the whole process is terminated partway through the list. If the very first one is refused, the batch gives up without doing any job. Please make the batch carry on with the threads it did get and still return the right failure count. If only the calling thread is left, it should convert as a one-worker run does. An exception leaving the calling thread's own share of the work must not terminate the process because other workers are still running.

RunBatch keeps its extra threads in a plain std::vector<std::thread>, fills it in a loop from t = 1 up to workers, calls work() on the calling thread, and joins at the end. Nothing between the first emplace_back and the join loop allows for an exception. The std::thread constructor throws std::system_error when the system cannot provide a thread, and it can throw std::bad_alloc as well. A large worker count on a machine with a tight process or memory limit is enough to cause either.

What happens next depends on how many threads are already in the vector. Unwinding destroys the vector, and the destructor of a std::thread that is still joinable calls std::terminate. One refused start after a successful one therefore ends the process while other workers may be halfway through a picture. If the refused start is the first one, the vector is empty, so the exception simply leaves RunBatch and not a single job has been tried.

Take 20 jobs and workers equal to 8, and suppose the start at t = 4 is refused. Today three threads are joinable at that moment, so the process terminates. With the new code the loop stops at t = 4, and the three extra threads and the calling thread work through all 20 jobs. RunBatch then returns the number that failed, just as it would have with seven extra threads.

The work loop makes this cheap to support. Each worker claims its next index with next++, and no job is assigned to a particular thread beforehand. Fewer workers just claim more indices each, so nothing has to be redistributed when a start fails. Letting the exception out after joining would be safe too, but by then the running threads would have finished the list, and the caller would get an error instead of the count for work that was done. Retrying the start seems pointless, since the shortage is unlikely to clear within microseconds, so I stop at the first refusal.

I put the threads in a small file-local class, WorkerThreads, whose destructor joins them. Its Start method catches std::exception, which covers both std::system_error and std::bad_alloc, and returns false. A failed emplace_back at the end of a vector leaves the existing elements as they were, so the threads started earlier are unaffected. A try block around the loop alone would deal with refused starts, but it would leave the second way into the same termination open.

That second way is the calling thread's own call to work(). An exception that escapes from it, for instance from progress.Advance() at the end of an iteration, unwinds through the same vector of joinable threads. With a joining destructor, the other workers finish first and the exception then reaches the caller of RunBatch as an ordinary exception. This protects only the calling thread: an exception that escapes work on an extra thread still terminates the process, because that is how std::thread behaves, and I am leaving that alone. std::jthread would also join on destruction, but some standard libraries have been slow to ship it, and it would still need the handling for a refused start.

The join cannot be left to the destructor on the normal path. The return expression reads failures before local objects are destroyed, so the function could return a count while other workers are still adding to it. I therefore keep an explicit Join() call before the return and have it clear the vector, which leaves the destructor nothing to join a second time. The object is also declared after next, failures and work, so on unwinding the threads are joined before anything they refer to goes away.

The conversion thread count needs attention too. Today conversion_threads is fixed from the requested number of workers: 1 when workers is above 1, otherwise 0. Suppose workers is 4 and the first start is refused. The calling thread is then alone, and keeping the value 1 would hold it to the setting meant for a shared machine. I make conversion_threads a parameter of work instead. Extra threads always receive 1, and the calling thread receives 0 if no extra thread exists and 1 otherwise. That gives 0 for a one-worker run and 1 for a full start with several workers, the same values as now.

I don't print a message when fewer threads start. The pictures and the returned count do not depend on the number of workers, only the running time does, and a new line among the failure messages could be mistaken for a failed picture. The comment at the top of the file should state the new rule, because it describes how the threads share the list.

A refused start is hard to provoke in a portable test. On a system with process limits, a test could lower the limit, ask for many workers, and check that every output exists and that the returned count matches the number of unreadable inputs. Tests that run everywhere should pin the unchanged results: the same count with one worker and with several, and zero failures for a plan with no jobs.

@@ -3,12 +3,14 @@
  * them on threads. PlanBatch maps each input to its target and rejects collisions and
  * self-overwrites before any work starts. RunBatch creates the output folder, and every thread
  * then pulls job indices from a shared atomic counter, sharing one PreviewFilter and one Progress.
- * Failed jobs are counted rather than thrown.
+ * Failed jobs are counted rather than thrown. When the system refuses to start a thread, the
+ * workers that are already there, at least the calling thread, do the whole list.
  */
 #include "tools/preview/batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -18,6 +20,42 @@
 namespace kestrune::preview {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extra threads of one batch. They are joined however the scope is left, because destroying a
+// std::thread that is still joinable terminates the process.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() { Join(); }
+
+  // Runs work(conversion_threads) on a new thread. Returns false when the thread cannot be
+  // started; those started earlier keep running.
+  template <typename Work>
+  bool Start(const Work& work, std::int32_t conversion_threads) {
+    try {
+      threads_.emplace_back(work, conversion_threads);
+    } catch (const std::exception&) { // std::system_error or std::bad_alloc
+      return false;
+    }
+    return true;
+  }
+
+  bool Empty() const { return threads_.empty(); }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 BatchPlan PlanBatch(const std::vector<std::string>& inputs, const std::string& output) {
   BatchPlan plan;
@@ -60,13 +98,12 @@
   // With no jobs this makes workers zero, but the calling thread still runs work once and finds
   // nothing to do.
   workers = std::min(workers, static_cast<std::int32_t>(plan.jobs.size()));
-  // Each worker converts its own picture on its own thread; frames queue for
-  // the module, whose bands then run on all cores.
-  const std::int32_t conversion_threads = workers > 1 ? 1 : 0;
 
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failures{0};
-  auto work = [&] {
+  // With several workers, each converts its own picture on its own thread (conversion_threads is
+  // 1); frames queue for the module, whose bands then run on all cores. A lone worker passes 0.
+  auto work = [&](std::int32_t conversion_threads) {
     for (std::size_t i = next++; i < plan.jobs.size(); i = next++) {
       const BatchJob& job = plan.jobs[i];
       try {
@@ -83,11 +120,16 @@
       progress.Advance();
     }
   };
-  std::vector<std::thread> threads;
-  // The calling thread acts as the first worker, so only workers − 1 extra threads are started.
-  for (std::int32_t t = 1; t < workers; ++t) threads.emplace_back(work);
-  work();
-  for (std::thread& thread : threads) thread.join();
+  // The calling thread acts as the first worker, so at most workers − 1 extra threads are started.
+  // No job belongs to a thread in advance, so after a refused start the workers that are there
+  // still get through the whole list.
+  WorkerThreads extra;
+  for (std::int32_t t = 1; t < workers; ++t) {
+    if (!extra.Start(work, 1)) break;
+  }
+  work(extra.Empty() ? 0 : 1);
+  // The count is final only when the extra threads are done, so join before reading it.
+  extra.Join();
   return failures;
 }
 
